The tests of saved regions leave several edge cases open. The table of names tries no character just before A and no full-width neighbours of the letters. Nothing pins what happens to the last entry when a full list loses a region. A refused Recall is checked for its answer and the missing result, but not for leaving the settings alone, and a region just deleted in the form is not tried. A region whose sides are swapped is not converted to pixels. Please cover these cases, so that a mistake at these limits fails a test instead of damaging a user's list.

The last rows of the name table cover "[" against "{", which lie 32 code points apart just as "A" and "a" do, and so catch a comparison that folds one character too many after Z. The same mistake is possible before A, where "@" and "`" are also 32 apart, and on both sides of the full-width alphabet, where "＠" pairs with "｀" and "［" with "｛". SameRegionName promises to ignore case for A to Z and their full-width forms and to require every other character to be the same, so these three pairs must compare as different.

A range can also be too short. If the full-width fold stopped at "Ｙ", the pairs of neighbours would still differ and raise no alarm. I therefore also want "AZ" against "az" and "ＡＺ" against "ａｚ", both expected to be equal. Together with the neighbours they fix both ends of both ranges. The test body already compares in both directions, so the new rows need no further code.

The form packs the list when it writes back, and a full list is the extreme case for that. With R0 to R19 stored, deleting entry 0 and cancelling must leave R1 in entry 0 and R19 in entry 18. Entry 19 must then be blank as a whole, coordinates included. A write-back that only copied the remaining 19 regions forward would leave R19 in both 18 and 19, and the user would see a region twice and still have no room. Comparing entry 19 with a default SavedRegion catches this.

I follow that with a call of ChooseRegionEntry for "New" on the stored regions. It should return 19 without any prompt, since 19 is then the only free entry. This is what the user wants from the deletion: room for one more region. The prompts have to be cleared first, because the question from Delete is still recorded and would make the check for an empty record fail.

The present checks of a refused Recall end with the return values and with Result being empty. A Recall that wrote the settings back first and looked at the entry afterwards would pass them all. RegionListForm says that nothing is done for an entry without a name, so the settings deserve a check too. I store C in entry 2 and F in entry 5, turn the form's check box off and delete entry 2 in the working copy. Recall(2) must then return false although the settings still hold C there, and Recall(0) must return false because that entry was never used.

After those two refusals the stored check box must still be 1, and C and F must still be in 2 and 5. If a refused Recall wrote back, the check box would become 0 or F would move to entry 0, and the test would show it. I prefer a test of its own to extending the existing one, because the existing one runs on a list without stored names and that case is worth keeping as it is. I leave out Delete with a free or outside number, because the header does not say what it answers, and a test should not settle that by guessing.

The last gap is in the conversion to pixels. PixelsOfRegion promises a rectangle that is neither ordered nor clipped, and only an unordered region can test the first half. On a map of 1000 × 500 pixels from 36.0 to 35.5 and from 139.0 to 140.0, one pixel is 0.001°. A region with latitudes 35.75 and 35.95 and longitudes 139.3 and 139.1 should give about left 300, top 250, right 100 and bottom 50. A version that put the sides in order would give 100, 50, 300 and 250 instead. I allow one pixel of tolerance, since the rounding is not what this test is about.

I do not test the other direction, a selection with swapped sides turned into a region, because its handling would still have to be checked. All expectations come from what the header promises or from plain arithmetic, so the program itself should need no change. They use only the fixture's helpers, FrameMap and functions that the region code already offers.

@@ -46,7 +46,11 @@
                                            NameCase{"東京", "京都", false}, NameCase{"Tokyo", "Tokyo ", false},
                                            NameCase{"Tokyo", "Tokyo2", false}, NameCase{"Ｔokyo", "tokyo", false},
                                            NameCase{"Ä", "ä", false}, NameCase{"[", "{", false},
-                                           NameCase{"", "", true}));
+                                           NameCase{"", "", true},
+                                           // The ends of both alphabets, and the characters next to them.
+                                           NameCase{"AZ", "az", true}, NameCase{"ＡＺ", "ａｚ", true},
+                                           NameCase{"@", "`", false}, NameCase{"＠", "｀", false},
+                                           NameCase{"［", "｛", false}));
 
 class RegionStore : public ::testing::Test {
  protected:
@@ -148,6 +152,22 @@
   EXPECT_FALSE(form.Result());
 }
 
+// Every region moves up by one, so entry 19 must end up blank instead of keeping R19 a second time.
+// It is then the only room for a new name.
+TEST_F(RegionStore, DeletionFromAFullListFreesTheLastEntry) {
+  FillAll();
+  RegionListForm form(settings_, prompts_);
+  prompts_.QueueAnswer(PromptAnswer::kYes);
+  ASSERT_TRUE(form.Delete(0));
+  form.Cancel();
+  EXPECT_EQ(NameOf(0), "R1");
+  EXPECT_EQ(NameOf(18), "R19");
+  EXPECT_EQ(*settings_.GetRegion(19), SavedRegion{});
+  prompts_.Clear();
+  EXPECT_EQ(ChooseRegionEntry(RegionsOf(settings_), "New", prompts_), 19);
+  EXPECT_TRUE(prompts_.Entries().empty());
+}
+
 TEST_F(RegionStore, DeleteAnsweredNoKeepsTheEntry) {
   Name(0, "A");
   RegionListForm form(settings_, prompts_);
@@ -183,6 +203,23 @@
   EXPECT_FALSE(form.Recall(20));
   EXPECT_FALSE(form.Recall(-1));
   EXPECT_FALSE(form.Result());
+}
+
+// Entry 2 is free in the working copy only. A refusal neither stores the check box nor writes the
+// copy back, so C is still there and F has not moved to the front.
+TEST_F(RegionStore, ARefusedRecallLeavesTheSettingsAlone) {
+  Name(2, "C");
+  Name(5, "F");
+  settings_.scrollToCenter = 1;
+  RegionListForm form(settings_, prompts_);
+  form.scrollToCenter = false;
+  prompts_.QueueAnswer(PromptAnswer::kYes);
+  ASSERT_TRUE(form.Delete(2));
+  EXPECT_FALSE(form.Recall(2));
+  EXPECT_FALSE(form.Recall(0));
+  EXPECT_EQ(settings_.scrollToCenter, 1);
+  EXPECT_EQ(NameOf(2), "C");
+  EXPECT_EQ(NameOf(5), "F");
 }
 
 TEST(RegionPixelsOfMaps, ARegionSelectsTheSameGroundOnAMapOfAnotherScale) {
@@ -214,5 +251,16 @@
   EXPECT_EQ((imaging::Rect{-30, -20, -10, -10}.Centre()), (imaging::Point{-20, -15}));
 }
 
+// The first corner lies south-east of the second, and the pixels keep that order.
+TEST(RegionPixelsOfMaps, ARegionWithSwappedSidesIsNotPutInOrder) {
+  const testing::FrameMap map(1000, 500, {36.0, 139.0, 35.5, 140.0});
+  const SavedRegion swapped{"Swapped", 35.75, 139.3, 35.95, 139.1};
+  const imaging::Rect pixels = PixelsOfRegion(map, swapped);
+  EXPECT_NEAR(pixels.left, 300, 1);
+  EXPECT_NEAR(pixels.top, 250, 1);
+  EXPECT_NEAR(pixels.right, 100, 1);
+  EXPECT_NEAR(pixels.bottom, 50, 1);
+}
+
 }  // namespace
 }  // namespace tessel
